The bad-index test stores a wheel model that is too high and a size that is negative, yet its comment claims both ends are covered for both. Also check a negative wheel model and a too-high size, so a one-sided range check cannot slip through.

The comment above BadStoredWheelIndicesFallBackWithAnErrorAndStayStored says that both ends of the range check are covered for the wheel model and for the size. The values say otherwise: CarWheelIndex is 17 and CarWheelSizeIndex is -2. The wheel model is therefore only tried above its range and the size only below its range. If the wheel check lost its lower bound, or the size check lost its upper bound, those two inputs would not notice.

I add a second test with the ends exchanged, and correct the comment so that it says what each test stores. Turning the existing test into a loop over both pairs would also work, but it would re-indent its whole body and make a failure harder to place. Storing further values inside the existing test is no good either, because the looks are fitted when a bus registers, so each pair needs its own spawn.

For the wheel model I store -2. For the size I store content::kTyreSizes, which is 8: valid indices run from 0 to 7, so 8 is the first one past the end and also catches a comparison that is off by one. With these inputs the bus should wear the model named after its DefaultWheelIndex and the tyre at kDefaultWheelSize, which is 6. The fitting code probably checks both bounds already, so I expect the new test to pass without any change to the program.

The test should also pin down the error count and the stored values. Two bad values should give exactly two errors, one for the wheel model and one for the size. Reading the preferences back should still give -2 and 8, because the fallback concerns the bus and must not rewrite the player's choice. I use bus 0, as the existing test does, so the only difference between the two tests is which end of each range is exceeded.

@@ -150,8 +150,8 @@
     }
 }
 
-// One index is too high and the other negative, so both ends of the range check are covered, for
-// the wheel model and for the size.
+// The stored wheel model is too high here and the stored size negative. The next test exchanges the
+// two, so that together they cover both ends of each range check.
 TEST_F(BusLooks, BadStoredWheelIndicesFallBackWithAnErrorAndStayStored) {
     PrefManager::SaveCustomization(P::CarWheelIndex, 0, 17);
     PrefManager::SaveCustomization(P::CarWheelSizeIndex, 0, -2);
@@ -173,6 +173,24 @@
     EXPECT_FLOAT_EQ(PrefManager::GetSavedCustomization(P::CarWheelSizeIndex, 0), -2.f);
 }
 
+// The opposite ends: a negative wheel model, and the first size index past the last tyre.
+TEST_F(BusLooks, BadStoredWheelIndicesAtTheOppositeEndsFallBackToo) {
+    PrefManager::SaveCustomization(P::CarWheelIndex, 0, -2);
+    PrefManager::SaveCustomization(P::CarWheelSizeIndex, 0, content::kTyreSizes);
+    testing_support::LogCapture log;
+    engine::GameObject* bus = Spawn(0, false);
+    scene.Steps(2);
+    auto* own = bus->GetComponent<VehicleCustomization>();
+    ASSERT_FALSE(own->wheelModel.empty());
+    const game::TyreCustomization* t = own->wheelModel[0].Get();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->gameObject().name().rfind("Wheel" + std::to_string(own->DefaultWheelIndex), 0), 0u);
+    EXPECT_TRUE(t->tyreStats[VehicleCustomization::kDefaultWheelSize].TyreObj->activeSelf());
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_FLOAT_EQ(PrefManager::GetSavedCustomization(P::CarWheelIndex, 0), -2.f);
+    EXPECT_FLOAT_EQ(PrefManager::GetSavedCustomization(P::CarWheelSizeIndex, 0), content::kTyreSizes);
+}
+
 }  // namespace
 
 TEST_F(BusLooks, TheRouteBusSlipSmokeWearsTheStoredSmokeColour) {
